The upgrade tests for ties, hand keys and coinciding envelope points say too little about what the upgrade must leave alone. Please cover these cases: a tie of two notes in version 2 and a tie of one note in version 3 both stay; a key that hand 1 already has is kept without a copy beside it; a staff of type 0 gets no hand-1 keys; several runs of points at one time each keep their own first point, while points at other times and an envelope with a single point stay. An upgrade that removes or copies too much damages old documents silently.

The upgrade rewrites a document in place, and its rules for ties, keys and envelope points either take elements out or put new ones in. For rules like these, a test of the case where the rule acts is only half of the job. The other half is the neighbouring case where the rule has to do nothing, because an upgrade that is too eager loses or duplicates music without any message.

The hand key test shows the gap well. It sets staff type 1 and adds one hand-0 key in each of measures 1 and 2, built with the counts 2 and 0 and then 0 and 3. No key in that setup belongs to hand 1. An upgrade that copied each hand-0 key without looking at hand 1 first would therefore handle this setup just as well as a correct one.

The points test has a similar limit. It lists points at 1.0, 1.0, 1.0 and 2.0 with the values 10, 20, 30 and 40, so there is one run at the front and one lone point after it. Code that compared each point only with the very first point of the envelope would also end with the points at 1.0 and 2.0. A second run is what separates that mistake from the correct behaviour.

For ties, the rule is probably that versions 1 and 2 drop a tie holding one note. That gives two limits: the number of notes and the version. A tie of two notes in version 2 sits just past the first limit, and a tie of one note in version 3 sits just past the second. I want one test for each, so that a failure says which limit has moved.

These tests need the same setup as the present ones, so I move two pieces of it into the fixture. `AddKey` makes a key for a given measure of staff 1, hand and pair of counts, and `ListPoint` appends a controller point to an envelope. The present key loop picks its counts with two conditional expressions on `m`, which is hard to read, and it becomes two plain calls with the same times, hand, voice and counts.

`ListPoint` has to keep the way the present loop builds its points. `ECEnvelope::AddChild` refuses a point at the time of another point, so a run can only be made by appending to the children list and to the point's parents list directly. The helper does exactly that, and the caller still calls `UpdateChildren` afterwards, because that puts the envelope's cursor on the first point. Calling `UpdateChildren` inside the helper would also work, but doing it once after all the points are listed is closer to what a reader of a file does.

I also need to count the keys of one hand in a measure. `GetKeyAtTime` is not enough for this, since it returns one key and would hide a second one at the same time. `KeysOfHand` therefore walks the measure's children and collects each `ECKey` whose `GetHand` matches. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

With the own-key case, measure 1 has a hand-0 key with the counts 2 and 0, and measure 2 has a hand-0 key with 0 and 3 plus a hand-1 key with 4 and 0. After the upgrade I expect one hand-1 key in measure 1, with the same number of sharps as the hand-0 key there. In measure 2 I expect one hand-1 key, and it must be the very element that was added. An unconditional copy would give two keys in measure 2 and fail on the size check.

I put the own key in measure 2 and not in measure 1 on purpose. A key stays in force until the next one, so an own key at time 0 would leave it unclear whether the upgrade looks for a key at exactly that time or for one in force. With the own key at 4.0, hand 1 has nothing at 0.0 under either reading, and the copy in measure 1 is expected in both.

The staff of type 0 is a smaller test. It adds one hand-0 key, upgrades from version 2, and expects no hand-1 key in measure 1, while `GetKeyAtTime` at 0.5 still gives the original key for hand 0. I set the type explicitly, so the test does not depend on what the fixture's staves happen to be.

For the points, the new times are 1.0, 1.0, 1.25, 2.0 and 2.0, with the values 10 to 50. Three points should remain: the first, the third and the fourth. The point at 1.25 checks that a point near a run is not drawn into it, and the pair at 2.0 checks a run that ends the list. A second envelope holds one point only, and it should keep both that point and its parent.

Lifetimes need some care. Elements are counted by the lists that hold them, so the points the upgrade takes out may be freed, and the new test never dereferences `points[1]` or `points[4]` afterwards. The ties and the single-point envelope are checked after the upgrade, so I take a reference on them first. If the upgrade removed one by mistake, the test would then fail on a check and would not read freed memory.

Part of this rests on rules that I infer. The tie tests assume that `ECTie` accepts a note from measure 2 beside one from measure 1, and that the first child of measure 2 on staff 1 is a note, as it probably is in measure 1. The version limit for ties should also be checked against `MCVersionFix` when these tests are first run.

I considered running the existing tests in a loop over versions instead. That would need a fresh document for each round and would repeat many checks that act the same way, while the own key and the second run would still be untested. Separate tests with small setups are shorter, and each name states the limit it guards. The checks after the upgrade in the two tests that now use the helpers stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "document_support.h"
 #include "interface/document/MCVersionFix.h"
@@ -139,6 +140,42 @@
     for (POSITION p = e->GetParents().GetHeadPosition(); p;)
       if (auto* envelope = dynamic_cast<ECEnvelope*>(e->GetParents().GetNext(p))) return envelope;
     return nullptr;
+  }
+
+  // Adds a key of the hand at the start of a measure of staff 1.
+  ECKey* AddKey(int measure, int hand, int sharps, int flats) {
+    auto* key = new ECKey((BYTE)sharps, (BYTE)flats, 0);
+    key->SetHand((BYTE)hand);
+    MCTime t((measure - 1) * 4.0f);
+    key->SetTime(&t);
+    key->SetVoiceTrack(0, 1);
+    Conductor()->GetMeasure(1, measure)->AddChild(key, 1);
+    return key;
+  }
+
+  // The keys of the hand among the children of a measure of staff 1.
+  std::vector<ECKey*> KeysOfHand(int measure, int hand) {
+    std::vector<ECKey*> keys;
+    auto* children = Conductor()->GetMeasure(1, measure)->GetChildren();
+    for (POSITION p = children->GetHeadPosition(); p;) {
+      auto* key = dynamic_cast<ECKey*>(children->GetNext(p));
+      if (key && key->GetHand() == hand) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Lists a point as the old reader does: appended to the envelope's children,
+  // even when another point has its time.
+  static ECControlChange* ListPoint(ECEnvelope* envelope, BYTE controller, float time, float value) {
+    auto* point = new ECControlChange;
+    MCTime t(time);
+    point->SetTime(&t);
+    point->SetVoiceTrack(0, 1);
+    point->SetControllerNum(controller);
+    point->SetValue(value);
+    envelope->GetChildren()->AddTail(point);
+    point->GetParents().AddTail(envelope);
+    return point;
   }
 
   void Upgrade(int version) {
@@ -292,6 +329,39 @@
   EXPECT_EQ(Staff(1)->GetChildren()->Find(mode), nullptr);
   tie->Unref(1);
   mode->Unref(1);
+}
+
+// A tie that holds two notes stays, with both of them.
+TEST_F(UpgradeTest, TiesOfTwoNotesStay) {
+  ECMeasure* measure = Conductor()->GetMeasure(1, 1);
+  ECBase* first = structure::Listed(measure->GetChildren()).front();
+  ECBase* second = structure::Listed(Conductor()->GetMeasure(1, 2)->GetChildren()).front();
+  ECTie* tie = new ECTie;
+  MCTime t(0.0f);
+  tie->SetTime(&t);
+  measure->AddChild(tie, 1);
+  for (ECBase* note : {first, second}) tie->AddChild(note, 1);
+  tie->Ref();
+  Upgrade(2);
+  EXPECT_NE(measure->GetChildren()->Find(tie), nullptr);
+  for (ECBase* note : {first, second}) EXPECT_NE(tie->GetChildren()->Find(note), nullptr);
+  tie->Unref(1);
+}
+
+// Version 3 keeps even a tie that holds one note.
+TEST_F(UpgradeTest, VersionThreeKeepsLoneTies) {
+  ECMeasure* measure = Conductor()->GetMeasure(1, 1);
+  ECBase* note = structure::Listed(measure->GetChildren()).front();
+  ECTie* tie = new ECTie;
+  MCTime t(0.0f);
+  tie->SetTime(&t);
+  measure->AddChild(tie, 1);
+  tie->AddChild(note, 1);
+  tie->Ref();
+  Upgrade(3);
+  EXPECT_NE(measure->GetChildren()->Find(tie), nullptr);
+  EXPECT_NE(tie->GetChildren()->Find(note), nullptr);
+  tie->Unref(1);
 }
 
 // Dynamics of version 2: a user-defined mark keeps the level its old engine
@@ -441,16 +511,7 @@
 TEST_F(UpgradeTest, HandOneGetsTheKeysOfHandZeroAndItsClefsTheStaffsWord) {
   auto* staff = static_cast<ECStaff*>(Staff(1));
   staff->SetStaffType(1);
-  ECKey* keys[2];
-  for (int m = 1; m <= 2; ++m) {
-    auto* key = new ECKey((BYTE)(m == 1 ? 2 : 0), (BYTE)(m == 1 ? 0 : 3), 0);
-    key->SetHand(0);
-    MCTime t((m - 1) * 4.0f);
-    key->SetTime(&t);
-    key->SetVoiceTrack(0, 1);
-    Conductor()->GetMeasure(1, m)->AddChild(key, 1);
-    keys[m - 1] = key;
-  }
+  ECKey* keys[2] = {AddKey(1, 0, 2, 0), AddKey(2, 0, 0, 3)};
   auto* clef = new ECClef(1);
   clef->SetHand(1);
   MCTime zero(0.0f);
@@ -473,6 +534,33 @@
   EXPECT_EQ(clef->GetVoiceTrack()->GetValue(), staff->GetVoiceTrack()->GetValue());
 }
 
+// Where hand 1 has a key of its own at the time of a hand-0 key, it keeps that
+// one and gets no copy; a hand-0 key elsewhere is still copied.
+TEST_F(UpgradeTest, HandOneKeepsAKeyOfItsOwn) {
+  static_cast<ECStaff*>(Staff(1))->SetStaffType(1);
+  ECKey* original = AddKey(1, 0, 2, 0);
+  AddKey(2, 0, 0, 3);
+  ECKey* own = AddKey(2, 1, 4, 0);
+  Upgrade(2);
+  const std::vector<ECKey*> copied = KeysOfHand(1, 1);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0]->GetNumSharps(), original->GetNumSharps());
+  const std::vector<ECKey*> kept = KeysOfHand(2, 1);
+  ASSERT_EQ(kept.size(), 1u) << "no copy beside the hand's own key";
+  EXPECT_EQ(kept[0], own);
+}
+
+// A staff of type 0 gets no keys for hand 1.
+TEST_F(UpgradeTest, StavesOfTypeZeroGetNoHandOneKeys) {
+  auto* staff = static_cast<ECStaff*>(Staff(1));
+  staff->SetStaffType(0);
+  ECKey* key = AddKey(1, 0, 2, 0);
+  Upgrade(2);
+  EXPECT_TRUE(KeysOfHand(1, 1).empty());
+  MCTime t(0.5f);
+  EXPECT_EQ(staff->GetKeyAtTime(t, 0), key);
+}
+
 // Tuplets whose counts differ by a power of two get an edit that names them
 // (and changes nothing); 3 in the time of 2 and equal counts are left alone.
 TEST_F(UpgradeTest, TupletsOfPowerOfTwoRatiosAreEdited) {
@@ -513,17 +601,8 @@
   ASSERT_TRUE(envelope && empty);
   empty->Ref();
   std::vector<ECControlChange*> points;
-  for (float at : {1.0f, 1.0f, 1.0f, 2.0f}) {
-    auto* point = new ECControlChange;
-    MCTime t(at);
-    point->SetTime(&t);
-    point->SetVoiceTrack(0, 1);
-    point->SetControllerNum(10);
-    point->SetValue((float)(points.size() + 1) * 10.0f);
-    envelope->GetChildren()->AddTail(point);
-    point->GetParents().AddTail(envelope);
-    points.push_back(point);
-  }
+  for (float at : {1.0f, 1.0f, 1.0f, 2.0f})
+    points.push_back(ListPoint(envelope, 10, at, (float)(points.size() + 1) * 10.0f));
   envelope->UpdateChildren();
   ASSERT_EQ(envelope->GetPointCount(), 4);
   // Held here to see them go: the upgrade leaves them to this hold alone.
@@ -540,6 +619,32 @@
     EXPECT_EQ(points[i]->Unref(1), 0) << "point " << i << " is still held after the upgrade";
   }
   empty->Unref(1);
+}
+
+// Each run of points at one time keeps its own first; points at other times
+// stay, and so does an envelope with a single point.
+TEST_F(UpgradeTest, EachRunKeepsItsFirstAndOtherPointsStay) {
+  CMidiEnvelopeMgr* manager = StaffData(1)->GetMidiEnvelopeMgr(0, 1);
+  ASSERT_NE(manager, nullptr);
+  ECEnvelope* envelope = manager->GetControllerEnv(10, 1);
+  ECEnvelope* single = manager->GetControllerEnv(11, 1);
+  ASSERT_TRUE(envelope && single);
+  single->Ref();
+  ECControlChange* lone = ListPoint(single, 11, 1.0f, 5.0f);
+  std::vector<ECControlChange*> points;
+  for (float at : {1.0f, 1.0f, 1.25f, 2.0f, 2.0f})
+    points.push_back(ListPoint(envelope, 10, at, (float)(points.size() + 1) * 10.0f));
+  for (ECEnvelope* e : {envelope, single}) e->UpdateChildren();
+  ASSERT_EQ(envelope->GetPointCount(), 5);
+  Upgrade(3);
+  ASSERT_EQ(envelope->GetPointCount(), 3);
+  EXPECT_EQ(envelope->GetPointAtIndex(0), points[0]);
+  EXPECT_EQ(envelope->GetPointAtIndex(1), points[2]);
+  EXPECT_EQ(envelope->GetPointAtIndex(2), points[3]);
+  EXPECT_FALSE(single->GetParents().IsEmpty()) << "an envelope with a point stays";
+  ASSERT_EQ(single->GetPointCount(), 1);
+  EXPECT_EQ(single->GetPointAtIndex(0), lone);
+  single->Unref(1);
 }
 
 // Whole documents of versions 1, 2 and 3, written by hand: the header of the
